When a machine reports a weight that isn't in whole grams, the line is stored with the rounded value and the order or inventory gives no sign of it. Anyone checking the document against the machine finds small differences with no explanation.

The document's OBSERVA should say how many of its lines have a rounded weight, in Spanish when the program runs in Spanish and in English otherwise. When a list continues and brings further rounded lines, the count should be brought up to date without losing what a person has written there. Documents without rounded lines should keep an empty OBSERVA.

Each `Linea` carries a `redondeado` flag, which is true when the machine's value wasn't in whole grams. The loop in `escribirLineas` binds five values for each line: `numero_`, the section, the article, the weight and the units. The flag isn't among them. The header row created in `empezarDocumento` doesn't mention it either, because its INSERT gives OBSERVA a literal `''`. So the program knows about the rounding when it stores the list, and the stored document loses that knowledge.

This matters because a person may compare the document with the machine. A difference of a gram looks like a fault in the transfer unless something explains it. Another part of the communications code may already show a notice while the task runs, and that would have to be checked, but such a notice wouldn't travel with the document anyway.

The most precise solution would be a flag column in the lines table. I reject it because it changes the schema, and other code that reads those tables would have to agree. OBSERVA is already in the header row and is always written empty here, so a short text there needs no new column. It is probably the free remark of the document, since nothing in this INSERT gives it another meaning.

The remark has a fixed form: "Peso redondeado a gramos en 2 líneas", or "Weight rounded to grams in 2 lines" outside Spanish. The choice follows `EsEspanol()`, the same division into two languages that the program's yes and no words use. A numbered entry in the text table would be the other option, but that requires changes to the language files, which is too much for one sentence.

For a new document the work is small. I count the flagged lines of the whole list and bind the resulting text where the literal stands today. Take three lines of which the second is rounded. At present OBSERVA is `''`; with the new code it is "Peso redondeado a gramos en 1 línea". With no flagged line the text is empty, so the column still receives an empty string. I return `u""_s` there instead of a default `QString`, so that there is no risk of a null string being bound as Null.

Continuation needs more care. When `continuar` recognises the list, it appends the lines from `conocidas` onwards and updates HUELLA and LINEAS. If only new documents were annotated, a list that started without rounding and later brought a rounded weight would have no remark. One that started with a single rounded line would keep a count that is too low.

Suppose the same document continues with five lines, and the fifth is rounded too. The count for the first three lines is 1 and the count for all five is 2. The previous remark can therefore be rebuilt from the lines in hand, without storing anything extra. If OBSERVA contains that remark, it is replaced and the column reads "Peso redondeado a gramos en 2 líneas". If the two counts are equal, OBSERVA isn't written at all.

A person may have written in OBSERVA between the two readings, so I can't simply overwrite it. If the column holds "Revisado" and the previous remark isn't there, the new one goes after it: "Revisado; Peso redondeado a gramos en 2 líneas". If the person wrote around the remark, only the remark changes. An empty column takes the remark alone. This also covers documents stored before this behaviour exists, and a change of language between readings, although in the latter case the old sentence stays beside the new one.

Searching for the previous remark inside a longer text has two traps. `contains` is true for an empty string, and replacing an empty string would put the new remark in unwanted places, so an empty previous remark goes straight to the appending branch. The other trap is a number that forms the end of another: a sentence starting with "2 líneas" would match inside one starting with "12 líneas". The words "en " before the number and the noun after it prevent that.

To obtain the current text I add OBSERVA to the SELECT in `continuar`, which already joins the header table, so no second query is needed. The column goes last, and the positions of NUMERO, HUELLA and LINEAS stay as they are. I read it through `valor(3).texto()`, because `Valor` is documented to read Null as empty text. I also read it before the writes, together with `numero_`, so that it doesn't depend on the cursor after a change.

The new UPDATE comes after the one on ListasRecibidas and passes on its error in the same way as its neighbours. The store is meant to create and record a document in one transaction, so a failure here should undo the appended lines as well, and the retry should then find the previous state. One thing to check in the schema is whether OBSERVA has a width limit. The sentence is short, but it may follow a long text from a person.

Tests should pin down a new order and a new inventory with one and with several rounded lines, in Spanish and in another language, and a list without rounding whose OBSERVA is empty and not Null. For continuation they should cover a count that rises from 0 to 1 and from 1 to 2, a person's text before the remark and one without it, and new lines that aren't rounded, which must leave the column exactly as it was. The appended lines and the values in ListasRecibidas should be the same in all those cases as they are today.

@@ -4,7 +4,8 @@
  * the lines it recorded still hash the same, only the new lines are appended; otherwise earlier
  * lists are marked forgotten and a document with a fresh number is started. ListasRecibidas keeps
  * each document's SHA-1 fingerprint and line count, and Nombres picks the table and column names
- * for each kind.
+ * for each kind. A document with weights that were rounded to whole grams says in OBSERVA how many
+ * of its lines have one.
  */
 #include <QCryptographicHash>
 #include <algorithm>
@@ -46,6 +47,37 @@
     h.addData(QByteArray::number(lineas[i].articulo) + '|' + QByteArray::number(lineas[i].peso) +
               '|' + QByteArray::number(lineas[i].unidades) + '\n');
   return QString::fromLatin1(h.result().toHex());
+}
+
+// How many of the first cuantas lines have a weight that was rounded to whole grams. The caller
+// must keep cuantas within the list's size.
+qint64 redondeadas(const std::vector<Linea>& lineas, size_t cuantas) {
+  qint64 n = 0;
+  for (size_t i = 0; i < cuantas; ++i)
+    if (lineas[i].redondeado) ++n;
+  return n;
+}
+
+// The remark for OBSERVA about n rounded lines; for none an empty text, which isn't a null one.
+// The words around the number keep the remark about 2 lines from being found in the one about 12.
+QString notaRedondeo(qint64 n, bool espanol) {
+  if (n == 0) return u""_s;
+  if (espanol)
+    return n == 1 ? u"Peso redondeado a gramos en 1 línea"_s
+                  : u"Peso redondeado a gramos en %1 líneas"_s.arg(n);
+  return n == 1 ? u"Weight rounded to grams in 1 line"_s
+                : u"Weight rounded to grams in %1 lines"_s.arg(n);
+}
+
+// The text of OBSERVA with the remark nota in the place of the earlier one, or after what is there
+// if the earlier one is empty or gone. What a person has written stays.
+QString conNota(QString observa, const QString& anterior, const QString& nota) {
+  if (observa.isEmpty()) return nota;
+  if (!anterior.isEmpty() && observa.contains(anterior)) {
+    observa.replace(anterior, nota);
+    return observa;
+  }
+  return observa + u"; "_s + nota;
 }
 
 // The bounds used when reading the two starting-number settings.
@@ -96,7 +128,8 @@
           {{u"lineas", q(n.lineas)}, {u"numero", q(n.numero)}})));
   for (size_t i = desde; i < lineas.size(); ++i) {
     // Bound in placeholder order: document number, section, code, weight, units. Orders also get
-    // their two SERV columns set to 0.
+    // their two SERV columns set to 0. A rounded weight isn't marked in its line: the document's
+    // OBSERVA has the number of such lines.
     const qint64 campos[] = {numero_, t_.Seccion, lineas[i].articulo, lineas[i].peso,
                              lineas[i].unidades};
     for (int c = 0; c < 5; ++c) st->ligar(c, campos[c]);
@@ -111,9 +144,9 @@
   TARVO_TOMAR(
       const auto rs,
       e_.db.consultar(
-          dao::conMarcas(u"SELECT NUMERO, HUELLA, LINEAS FROM ListasRecibidas, {documentos} WHERE "
-                         u"ListasRecibidas.GRUPO=? AND CLASE=? AND OLVIDADA=0 AND "
-                         u"{numero}=NUMERO ORDER BY NUMERO DESC",
+          dao::conMarcas(u"SELECT NUMERO, HUELLA, LINEAS, OBSERVA FROM ListasRecibidas, "
+                         u"{documentos} WHERE ListasRecibidas.GRUPO=? AND CLASE=? AND OLVIDADA=0 "
+                         u"AND {numero}=NUMERO ORDER BY NUMERO DESC",
                          {{u"documentos", q(n.cabecera)}, {u"numero", q(n.numero)}}),
           t_.Grupo, t_.Clase));
   // Only the first row, the highest unforgotten number, is considered; with no rows, a new
@@ -124,10 +157,24 @@
   // list is a new one.
   if (conocidas > lineas.size() || huella(lineas, conocidas) != rs->texto(1)) return false;
   numero_ = rs->entero(0);
+  const QString observa = rs->valor(3).texto();
   TARVO_INTENTAR(escribirLineas(lineas, conocidas));
   TARVO_INTENTAR(e_.db.ejecutar(
       u"UPDATE ListasRecibidas SET HUELLA=?, LINEAS=? WHERE CLASE=? AND NUMERO=?"_s,
       huella(lineas, lineas.size()), static_cast<qint64>(lineas.size()), t_.Clase, numero_));
+  // The remark changes only if some of the new lines are rounded. The earlier one follows from the
+  // lines already known.
+  const qint64 antes = redondeadas(lineas, conocidas);
+  const qint64 ahora = redondeadas(lineas, lineas.size());
+  if (ahora > antes) {
+    const bool espanol = e_.ajustes.EsEspanol();
+    const QString nueva =
+        conNota(observa, notaRedondeo(antes, espanol), notaRedondeo(ahora, espanol));
+    TARVO_INTENTAR(e_.db.ejecutar(
+        dao::conMarcas(u"UPDATE {documentos} SET OBSERVA=? WHERE {numero}=?",
+                       {{u"documentos", q(n.cabecera)}, {u"numero", q(n.numero)}}),
+        nueva, numero_));
+  }
   return true;
 }
 
@@ -149,9 +196,10 @@
   numero_ = numero;
   TARVO_INTENTAR(
       e_.db.ejecutar(dao::conMarcas(u"INSERT INTO {documentos} ({numero}, FECHA, GRUPO, stkADO, "
-                                    u"OBSERVA) VALUES (?, ?, ?, 0, '')",
+                                    u"OBSERVA) VALUES (?, ?, ?, 0, ?)",
                                     {{u"documentos", q(n.cabecera)}, {u"numero", q(n.numero)}}),
-                     numero_, e_.reloj.ahora(), t_.Grupo));
+                     numero_, e_.reloj.ahora(), t_.Grupo,
+                     notaRedondeo(redondeadas(lineas, lineas.size()), e_.ajustes.EsEspanol())));
   TARVO_INTENTAR(escribirLineas(lineas, 0));
   TARVO_INTENTAR(
       e_.db.ejecutar(u"INSERT INTO ListasRecibidas (GRUPO, CLASE, NUMERO, HUELLA, LINEAS, "_s
